The client tests hardly cover a robot that answers but answers wrongly. Start-up failures are provoked almost entirely by silence, and a failed remote query only by an inverted success flag. Please cover replies that do arrive yet must be refused: one carrying another request's number, one with a byte too many or too few, a plan info or manipulability reply whose contents do not fit, and inverted success flags on the start-up calls and the connection probe. The client must report its usual error, and a connected client must stay usable. Otherwise a client that trusts bad data would pass unnoticed.

The failing start-up table currently makes the robot fail in two ways. Requests 0, 1 and 10 get a no-reply rule, and request 1 also gets a successful reply with no strings in it. The failing query test has one fault, flip-success, applied once to requests 4, 3 and 9. The probe behind `connected()` is only ever left unanswered.

So most of the start-up cases pass because a call receives nothing. The other half of the client's duty is to look at what it did receive, and that half is barely exercised. If the client stopped comparing the reply's `request_id` with the request, none of these failure cases would notice, because none of them sends a reply with a foreign number.

The contract is clear enough to test against. `DataRpc` accepts a reply only if it echoes the request's number and reports success, and it turns bad replies into the failure state 300000 instead of throwing. The decoder refuses a payload that ends early and one that has bytes left over. A probe is the odd one out: it is properly answered with success false, so success true counts as no answer.

I want each fault to be the only thing wrong with its reply. If I invent a bad payload from scratch, the client may refuse it for a reason I did not intend, and the test then proves little. I therefore start from a reply that the client accepts and spoil it in one respect.

The accepted replies already exist inside `RemoteQueriesReturnTheRobotsAnswers`, where the plan texts, the primitive texts and the manipulability rows are written inline. I move them into `PlanReply`, `PrimitiveReply` and `ManipulabilityReply` with the same values. That test keeps all its expectations, and it now also shows that the starting points of the failure cases are good replies.

`SpoiledReplies` takes such a reply and returns three named control commands. The first raises `request_id` by one, the second appends a zero byte to the encoded payload, and the third cuts off the last byte. Each has a short name because a trace made of raw hex would not tell anyone which fault was being tried.

Take the version call as an example. Today request 1 is answered with silence or with an empty string list, and both give "Failed to sync TYR server version". Under the new test the reply holds "v2.1", the version this client accepts, but carries number 2 instead of 1. A client that skipped the echo check would start normally here, so `ThrownMessage` would return an empty string and the test would fail. A correct client gives the same version failure message as before.

The cut payload is just as precise for that reply. Fields are written in wire order, and an empty container is written as a count of 0, so the last byte is the count of `float2d_container`. Without it the strings can still be read, but the record is incomplete. A lenient decoder could return "v2.1" from it, which is exactly what must not happen.

After these faults I also script the unspoiled version reply and expect the constructor to succeed. This control matters more here than for the queries, because no other case sends a scripted version reply that should be accepted. Each failing start-up must also log the exit line once and query the version once, as the existing table demands.

For the probe and the start ID call I only extend the table with flip-success rules. Three inverted probes must end in the same connection failure as three silent ones, with three queries counted. I do not build a spoiled payload for request 10, because I would have to assume how its integers are laid out, and inverting the robot's own answer needs no such assumption.

In the query test the flip-success check stays as it is, and the three spoiled replies follow it for each query. A payload rule has no count on it, so I treat it as lasting until a reset. After each fault the test checks that `connected()` still holds, resets the robot and repeats the query, which must then succeed. The last check on the probe becomes a loop over no-reply and flip-success, each followed by a successful probe.

One group of faults remains: a reply that decodes, echoes its number and reports success, but does not contain the answer. For the plan I send no texts, seven of the eight texts, and "fast" in place of the velocity scale "0.75". For the scores I drop the second row while both groups stay listed, and separately shorten that row to one float fewer than `kMinPackedManipulabilitySize`, so 7 instead of 8. The accepted reply has rows of exactly 8, so both sides of that limit are now covered.

The expected text for these is again the "No reply from the robot" message of the query concerned. It reads oddly for a reply that did arrive, but malformed contents end in the same failure state as a missing reply, so the caller has probably nothing to distinguish them by. For the scores I can pin the cause a little better: a malformed manipulability reply is logged at error level, so the test also requires an error line.

I leave malformed primitive texts out of that last group. `primitive_states()` repeats a corrupted reply a few times before it gives up, and both the message and the number of requests would have to be checked before I could state them. The spoiled envelopes do not have this problem, because they fail in the remote call itself, as the inverted success flag does. The cost of all this is run time: some refused replies may probably hold a call until its 2.0 second time-out, which is acceptable for a test binary that already waits on silent robots.

@@ -72,6 +72,40 @@
 
 std::string Hex(const RPCReply& reply) {
   return ToHex(korvan::zenoh_msgs::tyr_msg::Encode(reply).as_vector());
+}
+
+// Replies to the three remote queries that the client accepts. The failure cases start from them
+// and spoil one thing, so that nothing else can be the reason for the failure.
+RPCReply PlanReply() {
+  return Strings(4, {"MoveL", "MoveL2", "rootNode/mainLoop/MoveL2", "1.250", "2", "PickAndPlace",
+                     "0.75", "1"});
+}
+
+RPCReply PrimitiveReply() {
+  return Strings(3, {"jointGroup = 3", "primitiveName = Contact", "cycleCount = 4",
+                     "jointGroup = 5", "primitiveName = Hold", "phase = Settle"});
+}
+
+RPCReply ManipulabilityReply() {
+  RPCReply reply;
+  reply.request_id = 9;
+  reply.success = true;
+  reply.joint_groups = {0, 3};
+  reply.float2d_container = {{1, 16, 0.1f, 0.2f, 0.15f, 0.3f, 0.4f, 0.3f},
+                             {1, 7, 0.1f, 0.2f, 0.22f, 0.3f, 0.4f, 0.75f}};
+  return reply;
+}
+
+// Control commands that make the robot answer with `good` spoiled in one respect, each after the
+// name of its fault. They hold until the robot is reset.
+std::vector<std::pair<std::string, std::string>> SpoiledReplies(const RPCReply& good) {
+  const std::string rule = "rpc " + std::to_string(good.request_id) + " payload ";
+  const std::string hex = Hex(good);
+  RPCReply misnumbered = good;
+  ++misnumbered.request_id;
+  return {{"number of another request", rule + Hex(misnumbered)},
+          {"one byte too many", rule + hex + "00"},
+          {"last byte missing", rule + hex.substr(0, hex.size() - 2)}};
 }
 
 // Runs `make` and returns the message of the exception of type E it throws ("" if none).
@@ -181,6 +215,12 @@
        "[korvan::tyr::Client] Failed to sync TYR server version", 1, 1},
       {"rpc 10 no-reply times 1",
        "[korvan::tyr::Client] Failed to obtain robot start ID and DoF information", 10, 1},
+      // Answered, but with the wrong success flag: a probe's proper answer has success false.
+      {"rpc 0 flip-success times 3", ConnectFailure(kSerial), 0, 3},
+      {"rpc 1 flip-success times 1", "[korvan::tyr::Client] Failed to sync TYR server version", 1,
+       1},
+      {"rpc 10 flip-success times 1",
+       "[korvan::tyr::Client] Failed to obtain robot start ID and DoF information", 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -193,6 +233,26 @@
     EXPECT_EQ(log.CountContaining("Initialization complete"), 0u);
     sim_->Command("count " + std::to_string(c.request_id) + " " + std::to_string(c.queries));
   }
+}
+
+// The reply holds the right version every time; it must be refused for its fault alone.
+TEST_F(ClientTest, SpoiledVersionReplyFailsTheStartUp) {
+  const RPCReply good = Strings(1, {"v2.1"});
+  for (const auto& [fault, rule] : SpoiledReplies(good)) {
+    SCOPED_TRACE(fault);
+    sim_->Command("reset");
+    sim_->Command(rule);
+    LogCapture log;
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([] { Client(kSerial, false); }),
+              "[korvan::tyr::Client] Failed to sync TYR server version");
+    EXPECT_EQ(log.CountContaining(kExitLine), 1u) << log.Dump();
+    sim_->Command("count 1 1");
+  }
+
+  // Unspoiled, the same reply is accepted.
+  sim_->Command("reset");
+  sim_->Command("rpc 1 payload " + Hex(good));
+  EXPECT_NO_THROW(Client(kSerial, false));
 }
 
 TEST_F(ClientTest, OnlyTheExactServerVersionIsAccepted) {
@@ -248,8 +308,7 @@
 TEST_F(ClientTest, RemoteQueriesReturnTheRobotsAnswers) {
   Client client(kSerial, false);
 
-  sim_->Command("rpc 4 payload " + Hex(Strings(4, {"MoveL", "MoveL2", "rootNode/mainLoop/MoveL2",
-                                                   "1.250", "2", "PickAndPlace", "0.75", "1"})));
+  sim_->Command("rpc 4 payload " + Hex(PlanReply()));
   const korvan::tyr::PlanInfo plan = client.plan_info();
   EXPECT_EQ(plan.pt_name, "MoveL");
   EXPECT_EQ(plan.node_name, "MoveL2");
@@ -261,9 +320,7 @@
   EXPECT_TRUE(plan.waiting_for_step);
 
   // Primitive states are accepted only for the groups the robot announced at start-up.
-  sim_->Command("rpc 3 payload " +
-                Hex(Strings(3, {"jointGroup = 3", "primitiveName = Contact", "cycleCount = 4",
-                                "jointGroup = 5", "primitiveName = Hold", "phase = Settle"})));
+  sim_->Command("rpc 3 payload " + Hex(PrimitiveReply()));
   const auto primitives = client.primitive_states();
   ASSERT_EQ(primitives.size(), 2u);
   EXPECT_EQ(primitives.at(JointGroup::ARM_1).pt_name, "Contact");
@@ -271,13 +328,7 @@
             4);
   EXPECT_EQ(primitives.at(JointGroup::EXT_AXIS).pt_name, "Hold");
 
-  RPCReply manipulability;
-  manipulability.request_id = 9;
-  manipulability.success = true;
-  manipulability.joint_groups = {0, 3};
-  manipulability.float2d_container = {{1, 16, 0.1f, 0.2f, 0.15f, 0.3f, 0.4f, 0.3f},
-                                      {1, 7, 0.1f, 0.2f, 0.22f, 0.3f, 0.4f, 0.75f}};
-  sim_->Command("rpc 9 payload " + Hex(manipulability));
+  sim_->Command("rpc 9 payload " + Hex(ManipulabilityReply()));
   std::map<JointGroup, korvan::tyr_impl::ManipulabilityValues> values = {
       {JointGroup::ALL, {0.1f, 0.2f, 0.15f, 0.3f, 0.4f, 0.3f}},
       {JointGroup::ARM_1, {0.1f, 0.2f, 0.22f, 0.3f, 0.4f, 0.75f}}};
@@ -293,28 +344,83 @@
 TEST_F(ClientTest, FailedRemoteQueryThrowsAndLeavesTheClientUsable) {
   Client client(kSerial, false);
   struct Case {
-    uint16_t request_id;
+    RPCReply good;
     std::string message;
     std::function<void()> query;
   };
   const std::vector<Case> cases = {
-      {4, "[korvan::tyr::Client] plan_info: No reply from the robot", [&] { client.plan_info(); }},
-      {3, "[korvan::tyr::Client::primitive_states] No reply from the robot",
+      {PlanReply(), "[korvan::tyr::Client] plan_info: No reply from the robot",
+       [&] { client.plan_info(); }},
+      {PrimitiveReply(), "[korvan::tyr::Client::primitive_states] No reply from the robot",
        [&] { client.primitive_states(); }},
-      {9, "[korvan::tyr::Model::configuration_score] No reply from the robot",
+      {ManipulabilityReply(), "[korvan::tyr::Model::configuration_score] No reply from the robot",
        [&] { client.configuration_score(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    sim_->Command("rpc " + std::to_string(c.request_id) + " flip-success times 1");
+    sim_->Command("rpc " + std::to_string(c.good.request_id) + " flip-success times 1");
     EXPECT_EQ(ThrownMessage<std::runtime_error>(c.query), c.message);
     EXPECT_TRUE(client.connected());
     EXPECT_NO_THROW(c.query());
-  }
-
-  sim_->Command("rpc 0 no-reply times 1");
-  EXPECT_FALSE(client.connected());
+
+    for (const auto& [fault, rule] : SpoiledReplies(c.good)) {
+      SCOPED_TRACE(fault);
+      sim_->Command(rule);
+      EXPECT_EQ(ThrownMessage<std::runtime_error>(c.query), c.message);
+      EXPECT_TRUE(client.connected());
+      sim_->Command("reset");
+      EXPECT_NO_THROW(c.query());
+    }
+  }
+
+  // A probe left unanswered, and one answered with success true, which no probe is.
+  for (const std::string fault : {"no-reply", "flip-success"}) {
+    SCOPED_TRACE(fault);
+    sim_->Command("rpc 0 " + fault + " times 1");
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(client.connected());
+  }
+}
+
+// A reply that decodes, echoes its request and reports success may still not hold the answer.
+TEST_F(ClientTest, ReplyWhoseContentsDoNotFitFailsTheQuery) {
+  Client client(kSerial, false);
+
+  RPCReply text_missing = PlanReply();
+  text_missing.string_container.pop_back();
+  RPCReply scale_not_a_number = PlanReply();
+  scale_not_a_number.string_container[6] = "fast";
+  const std::vector<std::pair<std::string, RPCReply>> plans = {
+      {"no texts", Strings(4, {})},
+      {"seven texts", text_missing},
+      {"velocity scale is not a number", scale_not_a_number}};
+  for (const auto& [fault, reply] : plans) {
+    SCOPED_TRACE(fault);
+    sim_->Command("rpc 4 payload " + Hex(reply));
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { client.plan_info(); }),
+              "[korvan::tyr::Client] plan_info: No reply from the robot");
+  }
+
+  // In both replies the first group is sound; it must not come back as a partial result.
+  RPCReply row_missing = ManipulabilityReply();
+  row_missing.float2d_container.pop_back();
+  RPCReply row_too_short = ManipulabilityReply();
+  row_too_short.float2d_container.back().resize(korvan::tyr_impl::kMinPackedManipulabilitySize - 1);
+  const std::vector<std::pair<std::string, RPCReply>> scores = {
+      {"fewer rows than groups", row_missing}, {"row one float too short", row_too_short}};
+  for (const auto& [fault, reply] : scores) {
+    SCOPED_TRACE(fault);
+    sim_->Command("rpc 9 payload " + Hex(reply));
+    LogCapture log;
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { client.configuration_score(); }),
+              "[korvan::tyr::Model::configuration_score] No reply from the robot");
+    EXPECT_FALSE(log.At(spdlog::level::err).empty()) << log.Dump();
+  }
+
+  sim_->Command("reset");
   EXPECT_TRUE(client.connected());
+  EXPECT_NO_THROW(client.plan_info());
+  EXPECT_NO_THROW(client.configuration_score());
 }
 
 // ------------------------------------------------------------------------------------------------
